A routine that reads the BIOS tick count at 0040:006Ch gets whatever was last stored in memory, because nothing updates it while the routine runs. A loop that waits there for a tick spins until its budget is spent. Such reads should give the machine's current tick count, as on a PC. A value the routine stored there itself then gives way to the machine's count.

In `memio`, a data read that misses the display window is answered straight from `m.memory`. For the four bytes of the BIOS tick count, linear 46Ch to 46Fh, that means the last value somebody stored. On a PC the clock interrupt keeps that count moving, but no interrupt does so here. `Dos::biosDataTicks()` already exists for this: it writes the current count to the BIOS data area and returns it. A routine's own memory reads do not go through it.

I want the refresh to happen when a data read touches those bytes. The obvious alternative is to refresh periodically, beside the Ctrl-Break poll, but then every long routine would pay for it. It could also move virtual time for routines that never look at the clock, if `biosDataTicks()` charges for the reading, as it probably does. Code fetches arrive as `X86EMU_MEMIO_X`, so the check belongs to the `X86EMU_MEMIO_R` case alone, which then falls through to the shared load. The test itself is two comparisons, and the refresh stays out of line because `memio` is a hot path.

The guard is the delicate part. It reads a memory divisor before the library does, and the two must see the same value. Suppose the count is 1FFh and a routine executes DIV with the byte at 46Ch as divisor. If the guard read FFh and the library's own read then refreshed the count to 200h, the library would divide by 0, which is exactly what the guard exists to prevent. So the refresh happens at most once per instruction, keyed on `Frame::count`, and the guard's data reads go through it too. The guard refreshes first, and the library's read in the same instruction finds the count already taken. This also keeps a wide read consistent if the library splits it into several accesses.

As an example, take memory holding 1000 at 46Ch while machine time has reached tick 1018. Today `MOV AX,[046Ch]` with DS = 0 loads 1000, and it loads 1000 again on each pass of a loop. With the refresh it loads 1018, and a later pass loads 1019 once that tick has come. A word read at 46Bh overlaps the count and refreshes it, while a byte read at 470h does not. If a routine stores its own number there, the next read replaces it with the machine's count, which is the price of having one source for the time.

I do not expect `biosDataTicks()` to throw, but an exception must not unwind through the emulation library. The refresh therefore keeps any exception in the frame and stops the emulator, so the run still comes back as ended. A test should store a stale count, run a routine that reads it, and compare the result with the machine's tick count. A second test should divide by the count's low byte when that byte is stale and nonzero but currently 0, and expect a divide error. Whether a waiting loop finishes in virtual time depends on `biosDataTicks()` charging the clock, which still has to be checked.

@@ -36,6 +36,7 @@
 struct X86Runner::Frame {
   FarPtr returnTo;
   uint64_t budget = 0, count = 0;
+  uint64_t ticksReadAt = 0;  // `count` at the last refresh of the BIOS tick count
   bool returned = false, budgetSpent = false, breakTaken = false, faulted = false;
   uint8_t fault = 0;
   std::exception_ptr ended;
@@ -69,6 +70,27 @@
   // Whether `bytes` bytes from `lin` (masked) miss the display window; past
   // the end of memory they wrap to its start, below the window.
   static bool missesWindow(uint32_t lin, unsigned bytes) { return lin >= WINDOW_END || lin + bytes <= WINDOW_START; }
+
+  // The BIOS tick count (0040:006Ch, four bytes), which the clock interrupt
+  // keeps on a PC.
+  static constexpr uint32_t TICKS_START = 0x46C, TICKS_END = 0x470;
+  static bool touchesTicks(uint32_t lin, unsigned bytes) { return lin < TICKS_END && lin + bytes > TICKS_START; }
+
+  // Brings the tick count in memory up to date for an instruction that reads
+  // it. Once per instruction: a divisor the guard has passed must be the one
+  // the library then divides by.
+  [[gnu::noinline]] static void refreshTicks(x86emu_t* emu) {
+    X86Runner& runner = runnerOf(emu);
+    Frame& f = *runner.frame_;
+    if (f.ticksReadAt == f.count) return;
+    f.ticksReadAt = f.count;
+    try {
+      runner.m_.dos.biosDataTicks();
+    } catch (...) {
+      keepEnded(f);
+      x86emu_stop(emu);
+    }
+  }
 
   // Flattened (as is code()): what it calls of the machine's headers is
   // this file's own copy, not one from code built with other options.
@@ -77,6 +99,8 @@
     unsigned bytes = (type & 0xFF) == X86EMU_MEMIO_16 ? 2 : (type & 0xFF) == X86EMU_MEMIO_32 ? 4 : 1;
     switch (type & ~0xFFu) {
       case X86EMU_MEMIO_R:
+        if (touchesTicks(addr & Memory::MASK, bytes)) [[unlikely]] refreshTicks(emu);
+        [[fallthrough]];
       case X86EMU_MEMIO_X: {
         if (missesWindow(addr & Memory::MASK, bytes)) {
           // A byte (every fetch of code is one) read here, inline.
@@ -222,7 +246,11 @@
     auto& x = emu->x86;
     GuardRegisters regs{x.R_EAX, x.R_EBX, x.R_ECX, x.R_EDX, x.R_ESP, x.R_EBP, x.R_ESI, x.R_EDI,
                         {x.R_ES_BASE, x.R_CS_BASE, x.R_SS_BASE, x.R_DS_BASE, x.R_FS_BASE, x.R_GS_BASE}};
-    if (auto fault = HostileInstruction(bytes, regs, [&](uint32_t lin) { return readByte(runner.m_, lin); })) {
+    auto readData = [&](uint32_t lin) {
+      if (touchesTicks(lin & Memory::MASK, 1)) refreshTicks(emu);
+      return readByte(runner.m_, lin);
+    };
+    if (auto fault = HostileInstruction(bytes, regs, readData)) {
       f.faulted = true;
       f.fault = *fault;
       return 1;
